The starter settings hold three tests, but the simulated first run judges only Демо2 and Демо4. Демо3, the one with three channels, never reaches an instrument, although the comment above that run promises one row of each kind of test. The run's readings also lie far from the limits, so a limit could shift noticeably while every word stays right, and no tube with a failed internal control is judged. Please cover all three tests in the run, check the judgement close to the limits, and confirm that the starter file reads back as described. Existing checks should stay.

The starter settings describe three tests in a local table inside `starter_settings()`: Демо2 with Fam and the Hex control, Демо3 with Rox added, and Демо4 with Rox and Cy5. The detection case then builds its protocol from a separate literal list that names only Демо2 with tubes 1 to 12 and Демо4 with tubes 13 to 24. The comment above it says "one row of each kind of test", so the comment and the protocol disagree.

The omission matters because Демо3 has its own channel layout. Its roles give the word 0x84: Fam specific, Hex internal control, Rox specific and Cy5 not used. Демо2 gives 0xA4 and Демо4 gives 0x4. Only Демо3 uses Rox while leaving Cy5 out, and a new user can pick it as easily as the other two.

The cause is that the test table is local to the function that builds the settings, so nothing else can iterate over it. The run therefore repeats two names by hand, and its loop decides which channels count with `test == 1 || k < 2`. That condition encodes the position of Демо4 in the protocol rather than the roles of the test. If I simply put Демо3 at index 1, the loop would demand a Cy5 word from a test that does not use Cy5.

I therefore move the table into a function of its own that returns a static array. `starter_settings()` iterates over that array as it did over the local one, with the same names, roles and order, so the bytes of the settings file do not change and the file does not need rewriting. A namespace-level constant would also work, but the short role names come from `using enum Channel_Role`, and I prefer to keep that inside a function so the enumerators do not spread through the whole file.

With the table shared, the protocol rows of the first run follow from it: each test gets twelve tubes, the last two of them background tubes. That gives tubes 1 to 12, 13 to 24 and 25 to 36. The bench scenario is laid out so that each load of twelve ends with its background tubes, so the expected words by row hold for the third load as they do for the first two. The channel skip becomes a comparison of the role with `Not_Used`, which gives the same answers as today for Демо2 and Демо4 and the right one for Демо3.

The run gets one load longer, so its time allowance has to grow. Today it waits up to 90 seconds for two loads, and I keep the same share per load, which makes 135 seconds. This is only an upper bound: the wait ends as soon as the dialog closes, so a healthy run does not spend the whole allowance.

The set of colours is also weaker than it looks. It is collected over the whole run, so one test could miss a colour as long as another supplied it. The Fam column alone contains `+`, `-`, `?` and `фон`, so each test ought to produce all four colours by itself. I collect the set inside the loop over tests and compare it there, which keeps the existing expectation and applies it to each test separately.

The second gap is the distance between the readings and the limits. The bench tubes read 500, 850 or 2000 over a background of 500, which gives ratios of 1.00, 1.70 and 4.00. The starter limits are 1.40 and 2.00. If the Rox high limit became 3.50 by mistake, a ratio of 4.00 would still be `+` and 1.70 would still be `?`, so the run would pass. With a value of 2.01, the correct limit gives `+` while a limit of 3.50 gives `?`, and that difference is what I want a check to see.

I could bring the simulated readings closer to the limits, but that would mean a different scenario and another slow run. `judge_channel_cell` takes the protocol, a row and the four channel texts directly, so a case can hand it values without an instrument. I still build the protocol through the fixture from the settings read out of the file, so the limits travel the same way they do in the program, and the fixture fixes the decimal separator to a point, so texts such as "1.39" are read reliably.

For specific channels I choose 1.39, 1.41, 2.00 and 2.01, with the internal control at a comfortable 3.00. They should give negative, doubtful, doubtful and positive. The value 2.00 is worth its place because the judgement states that a value equal to its limit does not exceed it. I leave out exactly 1.40, since that wording speaks only about exceeding a limit and I do not want to pin a reading of the low side that I have only inferred. Each value goes into every specific channel of each starter test.

The internal control needs a different check. The description of the starter limits says that a control below 1.5 fails the tube, yet the colours expected of the run are positive, negative, questionable and background, with no failure among them. I use specific channels at 1.00 and a control at 1.49, then at 1.51. The first tube must show a failure and the second must not. The sentence speaks of the tube, not of one particular cell, so I ask whether any of its cells shows the failure word. Which cell carries it when a specific reaction is positive is a separate question that I leave out.

The third point is the file itself. The existing case proves that its bytes equal what the writer makes of the description, but nothing compares the settings read from it with that description. I add a case that reads the file, asks `settings_differ` for no difference, and then compares test names and channel roles with the table. It also expects eight limit lines per test, because lists that fall out of step would attach limits to the wrong test.

Three cases now need the settings as read from the file, so opening and reading it goes into one small helper that returns an empty optional when the file cannot be opened or read. Each case asserts on that optional before using it. The helper starts from a default `Global_Data`, exactly as the run does today, so the settings applied to the form stay the same.

What remains is to keep the comments true. The remark about the result column speaks of "the four-channel test" being judged channel by channel, and with Демо3 in the run it has to cover both tests with more channels. The check of the result column itself stays on the first protocol entry, which is still Демо2. No header or program code has to change for any of this.

@@ -31,17 +31,22 @@
 // internal control below 1.5 fails the tube.
 const Default_Limits Starter_Limits{"1.40", "2.00", "1.50"};
 
-Global_Data starter_settings()
+const std::array<Starter_Test, 3>& starter_tests()
 {
     using enum Channel_Role;
     // Short names: a background tube is labelled with its test, "11/фон(Демо2)".
-    const Starter_Test tests[] = {
+    static const std::array<Starter_Test, 3> tests = {{
         {"Демо2", {Specific, Internal_Control, Not_Used, Not_Used}},
         {"Демо3", {Specific, Internal_Control, Specific, Not_Used}},
         {"Демо4", {Specific, Internal_Control, Specific, Specific}},
-    };
+    }};
+    return tests;
+}
+
+Global_Data starter_settings()
+{
     QStringList names, limits, words;
-    for (const Starter_Test& t : tests) {
+    for (const Starter_Test& t : starter_tests()) {
         names << t.name;
         limits << new_test_limits(Starter_Limits);
         int word = 0;
@@ -85,6 +90,42 @@
     return ZUNA_STARTER_SET_INI;
 }
 
+// The settings as the program reads them from the starter file; nothing when
+// the file cannot be opened or holds no settings.
+std::optional<Global_Data> read_starter_settings()
+{
+    QFile file(starter_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read_set_ini(file.readAll(), Global_Data{});
+}
+
+// One row per starter test, in the order of the settings: ten samples and
+// two background tubes each, numbered on from test to test.
+std::vector<Tube_Range> first_run_rows()
+{
+    std::vector<Tube_Range> rows;
+    for (const Starter_Test& t : starter_tests()) {
+        const int from = int(rows.size()) * 12 + 1;
+        rows.push_back({t.name, from, from + 11, 2});
+    }
+    return rows;
+}
+
+// The channel texts of a tube whose specific reactions all read `specific`
+// and whose internal control reads `control`; a channel not used is empty.
+std::array<QString, 4> tube_texts(const Starter_Test& t, const QString& specific, const QString& control)
+{
+    std::array<QString, 4> texts;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (t.roles[k] == Channel_Role::Specific)
+            texts[k] = specific;
+        else if (t.roles[k] == Channel_Role::Internal_Control)
+            texts[k] = control;
+    }
+    return texts;
+}
+
 double relative_luminance(TColor color)
 {
     const QColor c = to_qcolor(color);
@@ -114,6 +155,27 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << starter_path().toStdString();
     EXPECT_TRUE(file.readAll() == bytes) << "rewrite it as the comment at the top of this file says";
+}
+
+// The program starts from what it reads, not from the description: the
+// settings come back, and each test has the channels it is described with.
+TEST(StarterSettings, FileReadsBackAsTheDescription)
+{
+    const auto settings = read_starter_settings();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings_differ(*settings, starter_settings()));
+
+    const QStringList names = list_from_text(settings->Test);
+    const QStringList words = list_from_text(settings->Channel_Types);
+    ASSERT_EQ(names.size(), qsizetype(starter_tests().size()));
+    ASSERT_EQ(words.size(), names.size());
+    EXPECT_EQ(list_from_text(settings->Lim).size(), 8 * names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Starter_Test& t = starter_tests()[size_t(i)];
+        EXPECT_EQ(names[i], t.name) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(channel_role(read_channel_word(words[i]), k), t.roles[size_t(k)]) << i << ' ' << k;
+    }
 }
 
 TEST(StarterSettings, ResultColoursAreDistinctAndLegibleUnderTheResultFont)
@@ -133,21 +195,62 @@
                                     list_from_text(s.Channel_Types)).isEmpty());
 }
 
+// Values close to the limits, which the bench run's readings stay well away
+// from: the first tube of each test, judged without an instrument.
+TEST_F(Detection, StarterLimitsDivideTheWordsOfEveryTest)
+{
+    const auto starter = read_starter_settings();
+    ASSERT_TRUE(starter);
+    apply_settings(*starter, *form);
+    make_protocol(first_run_rows());
+
+    struct Limit_Case {
+        QString value;
+        Grid_Word word;
+    };
+    const Limit_Case cases[] = {
+        {"1.39", Grid_Word::Negative},
+        {"1.41", Grid_Word::Questionable},
+        {"2.00", Grid_Word::Questionable},  // equal to the limit, not above it
+        {"2.01", Grid_Word::Positive},
+    };
+    for (int test = 0; test < int(starter_tests().size()); ++test) {
+        const Starter_Test& t = starter_tests()[size_t(test)];
+        for (const Limit_Case& c : cases) {
+            const std::array<QString, 4> texts = tube_texts(t, c.value, "3.00");
+            for (int k = 0; k < 4; ++k) {
+                if (t.roles[size_t(k)] != Channel_Role::Specific)
+                    continue;
+                EXPECT_EQ(judge_channel_cell(Prot, test, 1, k, texts), c.word)
+                    << test << ' ' << k << ' ' << c.value.toStdString();
+            }
+        }
+        // A tube without a specific reaction stands or falls with its control.
+        const auto shows_failure = [&](const QString& control) {
+            const std::array<QString, 4> texts = tube_texts(t, "1.00", control);
+            for (int k = 0; k < 4; ++k)
+                if (judge_channel_cell(Prot, test, 1, k, texts) == Grid_Word::Failure)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(shows_failure("1.49")) << test;
+        EXPECT_FALSE(shows_failure("1.51")) << test;
+    }
+}
+
 // A first run: the starter settings read from the file, the simulated
 // instrument as it starts without options, one row of each kind of test.
 TEST_F(Detection, StarterSettingsJudgeTheBenchRunWithEveryWord)
 {
-    QFile file(starter_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto starter = read_set_ini(file.readAll(), Global_Data{});
+    const auto starter = read_starter_settings();
     ASSERT_TRUE(starter);
     apply_settings(*starter, *form);
     start_instrument(sim::bench_scenario());
-    make_protocol({{"Демо2", 1, 12, 2}, {"Демо4", 13, 24, 2}});
+    make_protocol(first_run_rows());
 
     // No box may appear: the test main fails a background warning.
     ASSERT_TRUE(open_dialog());
-    ASSERT_TRUE(until_closed(90s));
+    ASSERT_TRUE(until_closed(135s));  // three loads
     ASSERT_EQ(Meas_Complete, 1);
 
     const QStringList fam = {"+", "-", "?", "+", "-", "?", "+", "-", "-", "+", "фон", "фон"};
@@ -155,8 +258,9 @@
     const QStringList cy5 = {"?", "+", "-", "-", "-", "+", "?", "+", "?", "-", "фон", "фон"};
     const QStringList control = {"+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "фон", "фон"};
     const std::array<QStringList, 4> expected = {fam, control, rox, cy5};
-    std::set<int> colours;
-    for (int test = 0; test < 2; ++test) {
+    for (int test = 0; test < int(starter_tests().size()); ++test) {
+        const Starter_Test& t = starter_tests()[size_t(test)];
+        std::set<int> colours;
         const std::array<QString, 4> columns = {Prot.Col_Fam[test], Prot.Col_Hex[test], Prot.Col_Rox[test],
                                                 Prot.Col_Cy5[test]};
         for (int row = 1; row <= 12; ++row) {
@@ -164,8 +268,7 @@
             for (int k = 0; k < 4; ++k)
                 texts[size_t(k)] = Get_Line(columns[size_t(k)], row - 1);
             for (int k = 0; k < 4; ++k) {
-                const bool used = test == 1 || k < 2;
-                if (!used)
+                if (t.roles[size_t(k)] == Channel_Role::Not_Used)
                     continue;
                 const Shown_Channel_Cell cell = shown_channel_cell(Prot, test, row, k, texts, true, 0);
                 EXPECT_EQ(cell.text, expected[size_t(k)][row - 1]) << test << ' ' << row << ' ' << k;
@@ -173,10 +276,11 @@
                     colours.insert(*cell.color);
             }
         }
+        EXPECT_EQ(colours, (std::set<int>{Color_Positive, Color_Negative, Color_Questionable, Color_Background_Tube}))
+            << test;
     }
     // The two-channel test's result column holds the same words as its Fam
-    // channel; the four-channel test is judged channel by channel.
+    // channel; the tests with more channels are judged channel by channel.
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(Get_Line(Prot.Col_Result[0], row), fam[row]) << row;
-    EXPECT_EQ(colours, (std::set<int>{Color_Positive, Color_Negative, Color_Questionable, Color_Background_Tube}));
-}
+}
